When a check in the index watcher tests fails, its output is often hard to read. Sample names in a printed update run together, so a name with a space looks like two. Triggers and watched roots have no readable form. A quiet period that was broken only says "false", and a database folder that changed prints the bytes of its files.

Failure output should quote sample names, show triggers and roots in words, show the updates that broke a quiet period or belong to a long full-disk spell, and say which row or file is wrong. What the checks accept must stay the same.

The purpose here is the text a developer reads when one of these checks fails. The conditions themselves are sound, but several of them report so little, or so much, that the next step is a debugger. I want the output to carry the answer while every condition accepts and rejects exactly what it does today.

The first weak spot is PrintTo for IndexWatcher::Update. It writes ", sample" and then each name preceded by a space, with no quotes and no separator. For an update with indexed 1, removed 1 and the names "old notes.txt" and "new.txt", it prints "{indexed 1, removed 1, failed 0, sample old notes.txt new.txt}", which reads as three names. An empty sample leaves the bare word "sample" before the closing brace.

GoogleTest already knows how to print a vector of strings, with quotes, commas and escapes for unusual characters. Passing update.sample to ::testing::PrintToString therefore gives "sample { "old notes.txt", "new.txt" }" for the same update, and "sample {}" for an empty one. I prefer that to a quoting loop of my own, because the escaping comes with it and the form matches how the library prints other containers. The suffixes for a full disk, waiting paths and damage keep their wording.

The second gap is that only Update has a printer. A Trigger is a scoped enumeration and a WatchedRoot is a plain struct, so without a PrintTo of their own GoogleTest probably falls back to dumping their bytes. For a root that holds a std::string, those bytes include a pointer and say nothing useful. I give the trigger its enumerator name, and the root its quoted path followed by "readable" or "not readable" and "present" or "missing".

These two printers should be static. IndexWatcher is probably exercised by other test files as well, and one of them may define a printer for the same types; two external definitions would then fail to link. Argument-dependent lookup still finds the static functions, because both types belong to namespace quarn. The existing Update printer keeps its linkage, since nothing about it requires a change there.

The helper staysQuiet returns a bool, so when an update does arrive the failure says only that the value was false. The interesting fact is which update came. Returning ::testing::AssertionResult keeps it usable inside EXPECT_TRUE and lets it list every entry after the earlier count, each with its trigger. I read the log once with entries() and compare its size with before, so the verdict and the listed updates come from the same snapshot. The condition remains equality with the count taken before the emit.

The check on the database folder has the opposite problem. It compares two maps from file name to file contents with EXPECT_EQ, so a mismatch prints both maps, and those values are the contents of database files. The one useful line, namely which file was created or altered, drowns in escaped binary data. I keep the full comparison of names and bytes but move it into sameContents, which starts from before == after and only composes a message when that is false.

For a folder where "a" goes from four bytes to two, "b" disappears, "c" is untouched and "d" appears with three bytes, the message names "a" with both sizes, "b" as gone and "d" as new, and leaves "c" out. A file whose bytes change while its size stays the same is still reported, because the contents are compared and not the sizes; the two numbers are then simply equal. Printing only sizes would be shorter, but it would leave that case looking like no difference, so the text says "has other contents" first.

Two smaller places have the same fault. The check that a missing root keeps its rows joins hasRow(kept) and hasRow(gone) with &&, so a failure cannot say which row vanished. Split into two expectations, the failing expression names the row, and both must still hold. In the long full-disk spell, the loop checks three fields of every entry without saying which entry it is on, so a trace with the printed update gives each failure its context.

I considered printing the maps through a custom printer instead of an assertion result, but a printer sees one value at a time and cannot say what differs between two. I also considered a message streamed after EXPECT_EQ, but that leaves the byte dump in place and merely appends to it. An assertion result suits both staysQuiet and the folder comparison, since each produces one verdict with an explanation.

The texts deserve tests of their own, because nobody notices a broken failure message until it is needed. One test pins an update with a space in a name, one with a full disk, an empty one, both triggers and two differently marked roots. Another pins that equal contents pass, that differing contents fail, and the exact message for the example above. Neither needs a watcher or the fixture, so they are plain TEST cases.

The printing test writes through PrintTo into a std::ostringstream, which needs the sstream header, instead of calling PrintToString on a Trigger or a root. GoogleTest's printer templates are shared by all test files linked into one executable, and if another file instantiates them for the same types without these printers, the linker may keep that version. Calling PrintTo directly pins the text defined here without depending on that choice. Whether such a file exists still has to be checked, since it could leave the fallback output in some failures.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include <sys/stat.h>
@@ -21,12 +22,25 @@
 
 void PrintTo(const IndexWatcher::Update& update, std::ostream* out) {
     *out << "{indexed " << update.indexed << ", removed " << update.removed << ", failed " << update.failed
-         << ", sample";
-    for (const std::string& name : update.sample) *out << " " << name;
+         << ", sample " << ::testing::PrintToString(update.sample);
     if (update.diskFull) *out << ", disk full";
     if (update.waiting > 0) *out << ", " << update.waiting << " waiting";
     if (update.damaged) *out << ", damaged";
     *out << "}";
+}
+
+// The next two are local to this file: another test may print the same types
+// in its own way.
+static void PrintTo(IndexWatcher::Trigger trigger, std::ostream* out) {
+    switch (trigger) {
+        case IndexWatcher::Trigger::liveEdit: *out << "liveEdit"; break;
+        case IndexWatcher::Trigger::launchCatchUp: *out << "launchCatchUp"; break;
+    }
+}
+
+static void PrintTo(const IndexWatcher::WatchedRoot& root, std::ostream* out) {
+    *out << "{" << ::testing::PrintToString(root.path) << (root.readable ? ", readable" : ", not readable")
+         << (root.present ? ", present" : ", missing") << "}";
 }
 
 namespace {
@@ -86,13 +100,18 @@
         return all.size() > before ? all[before].first : Update{};
     }
 
-    // Whether a quiet period passes without an update.
-    bool staysQuiet(const std::vector<std::string>& paths) {
+    // Whether a quiet period passes without an update; a failure shows those
+    // that came.
+    ::testing::AssertionResult staysQuiet(const std::vector<std::string>& paths) {
         std::size_t before = updates_.size();
         stream()->emit(paths);
         advance(3s);
         waitForBatchEnd();
-        return updates_.size() == before;
+        const auto all = updates_.entries();
+        if (all.size() == before) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "reported:";
+        for (std::size_t i = before; i < all.size(); ++i) failure << "\n  " << ::testing::PrintToString(all[i]);
+        return failure;
     }
 
     // Stores `cursor` for the root: a root caught up with before, whose
@@ -145,7 +164,8 @@
 
     // A batch in the other root writes its cursor, not the missing root's.
     EXPECT_EQ(batch({second + "/note.txt"}).indexed, 1);
-    EXPECT_TRUE(hasRow(kept) && hasRow(gone)) << "the start's sweep took a missing root's rows";
+    EXPECT_TRUE(hasRow(kept)) << "the start's sweep took a missing root's row";
+    EXPECT_TRUE(hasRow(gone)) << "the start's sweep took a missing root's row";
     EXPECT_EQ(storedCursor(), 500u);
 
     std::filesystem::rename(dir_.path() / "unplugged", root());
@@ -705,6 +725,7 @@
         waitForBatchEnd();
     }
     for (const auto& [update, trigger] : updates_.entries()) {
+        SCOPED_TRACE(::testing::PrintToString(update));
         EXPECT_TRUE(update.diskFull);
         EXPECT_EQ(update.failed, 0);
         EXPECT_GE(update.waiting, 2);
@@ -730,6 +751,54 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         contents[entry.path().filename().string()] = test::fileContents(entry.path());
     return contents;
+}
+
+// Whether two results of folderContents() are equal; a failure names the files
+// that differ and leaves out their bytes, which are a whole database's.
+::testing::AssertionResult sameContents(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the folder changed:";
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) failure << "\n  " << name << " is gone";
+        else if (now->second != bytes)
+            failure << "\n  " << name << " has other contents (" << bytes.size() << " bytes before, "
+                    << now->second.size() << " now)";
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) failure << "\n  " << name << " is new (" << bytes.size() << " bytes)";
+    }
+    return failure;
+}
+
+template <class T>
+std::string printed(const T& value) {
+    std::ostringstream out;
+    PrintTo(value, &out);
+    return out.str();
+}
+
+TEST(IndexWatcherFailureText, UpdatesTriggersAndRootsArePrintedInWords) {
+    EXPECT_EQ(printed(Update{1, 1, 0, {"old notes.txt", "new.txt"}}),
+              R"({indexed 1, removed 1, failed 0, sample { "old notes.txt", "new.txt" }})");
+    EXPECT_EQ(printed(Update{0, 0, 0, {"note.txt"}, true, 2}),
+              R"({indexed 0, removed 0, failed 0, sample { "note.txt" }, disk full, 2 waiting})");
+    EXPECT_EQ(printed(Update{}), "{indexed 0, removed 0, failed 0, sample {}}");
+    EXPECT_EQ(printed(Trigger::liveEdit), "liveEdit");
+    EXPECT_EQ(printed(Trigger::launchCatchUp), "launchCatchUp");
+    EXPECT_EQ(printed(IndexWatcher::WatchedRoot{"/data/root", true, false}), R"({"/data/root", readable, missing})");
+    EXPECT_EQ(printed(IndexWatcher::WatchedRoot{"/data/root", false, true}), R"({"/data/root", not readable, present})");
+}
+
+TEST(IndexWatcherFailureText, AChangedFolderIsToldByItsFiles) {
+    const std::map<std::string, std::string> before{{"a", "1234"}, {"b", "x"}, {"c", "x"}};
+    const std::map<std::string, std::string> after{{"a", "56"}, {"c", "x"}, {"d", "new"}};
+    EXPECT_TRUE(sameContents(before, before));
+    const auto changed = sameContents(before, after);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the folder changed:\n  a has other contents (4 bytes before, 2 now)\n  b is gone\n  d is new (3 bytes)");
 }
 
 // A database deleted, truncated or replaced while it was watched used to be
@@ -772,7 +841,7 @@
         }
         ASSERT_TRUE(updates_.waitFor(before + 1));
         EXPECT_EQ(updates_.entries()[before].first, (Update{0, 0, 1, {"a.txt"}}));
-        EXPECT_EQ(folderContents(db.parent_path()), damaged);
+        EXPECT_TRUE(sameContents(damaged, folderContents(db.parent_path())));
     }
 }
 
